When the demosaic scratch has to grow, it frees every buffer of the set and allocates and zeroes them all again, including those already large enough. Going from 1-byte to 2-byte samples rebuilds both homogeneity count maps, whose size does not depend on the sample width, and asking for more window slots rebuilds the slots that exist. Growing should replace the buffers that are too small, add the missing ones and leave the rest in place with their contents. Old and new versions of a buffer must not be held together, and a failed allocation must still leave the whole set released.

The weakness is in what happens once a set has to grow. In `Reserve`, the code calls `Release()`, which empties all six buffers, and then runs through the `needs` table allocating and zeroing each one. `ReserveWindows` does the same in its own way: it resets every entry of `windows_`, sets the three recorded window values to 0, and allocates `count` blocks. Neither function asks whether a particular buffer was already large enough.

For the frame buffers this matters when the sample width grows. The table shows that the four image buffers need `image` bytes, which is `want * 3 * bytes`, while `countsH_` and `countsV_` need only `want` bytes. The count maps therefore do not depend on the sample width at all. A scratch that has served 1-byte samples and is now asked for 2-byte samples at the same pixel count throws away two maps of exactly the right size.

Take a set that holds 120000 pixels at 1 byte per sample, and suppose `want` stays at 120000 while `bytes` becomes 2. Each image buffer holds 360000 bytes and needs 720000, whereas each count map holds 120000 and needs 120000. Today that means six allocations and 3120000 bytes cleared. If only the buffers that are too small are replaced, it means four allocations and 2880000 bytes cleared, and the two maps stay where they are.

For the windows the waste appears when the slot count grows. All blocks have the same size, `total`, which follows from the width and the sample width. If four slots exist and six are wanted at an unchanged width and sample width, the present loop allocates six blocks of `total` bytes, although four identical ones have just been released. Only slots 4 and 5 are really missing, so two allocations should do.

Both cases come down to one rule, so I want it stated once. I add a small `Growth` record with a buffer, the bytes it holds and the bytes it needs, and a function `Grow` that works on a range of such records. `Reserve` passes its six buffers and `ReserveWindows` passes its first `count` blocks. Separate special cases, one for the count maps and one for the slots, would be slightly shorter, but each would need its own reset, allocate and clear loop, and the order of those steps is the part that is easy to get wrong.

That order matters because of memory. The present code takes care that old and new buffers are never held at once, and for full-size frames this is worth keeping. `Grow` therefore makes two passes: the first resets every buffer that is too small, and the second allocates whatever is empty. Replacing the buffers one after another in a single pass would be simpler, but the first new image would then be allocated while the other old images were still held. That would hold old and new buffers at once for no benefit.

The second pass tests the buffer itself and not the sizes, so it covers a buffer that has just been dropped as well as one that was never there. This is what makes new window slots work: their records carry the same `held` value as the existing slots, but their pointers are null, so they are allocated anyway. A first call works for the same reason, since every buffer starts out empty.

The held sizes need no new members. For the frame set they are `pixels_ * 3 * sampleBytes_` for an image and `pixels_` for a map, which matches how the needed sizes are calculated. For the windows, `SizesOf` applied to the recorded width and sample width gives the size of the present blocks. Comparing bytes instead of widths also means that a block is kept if a slightly larger width happens to round to the same total. That is safe, because the block then still holds everything the new width needs.

Failure has to behave as it does now. The contract of `Reserve` is that a failed allocation releases all buffers and the next call tries again, and `ReserveWindows` likewise promises that the windows are released. I considered letting the kept buffers survive a failure, but then the recorded sizes would describe a set that is only partly there. `Grow` therefore just returns false, and its caller drops the whole set, kept buffers included. `Release()` clears the frame sizes, and `ReserveWindows` now clears its three values in the failure branch instead of before the loop.

On success the sizes are no longer set to 0 first. They are overwritten directly after `Grow` returns true, and until then they are needed to work out what is held. This also removes the old reason for the comment about calculating `want` and `bytes` before `Release()`. The comment above the early return needs rewording as well. It justifies testing only `candidateH_` by saying that the six are allocated and released together, which is no longer literally true inside a growing call. What does hold is that between calls either all six are there or none is, and this is enough for that test.

One difference is visible to callers: a kept buffer keeps its contents, where until now a growing call handed back memory that was entirely zeroed. I do not expect this to harm the demosaic, because the early return already hands back used buffers from earlier frames without clearing them. Code that relied on zeros would therefore already fail on the second frame of the same size. The promise that buffers are zeroed when allocated still holds, since `Grow` clears everything it allocates.

Tests should use an allocator that counts its calls. Reserving 400 x 300 at 1 byte and then at 2 bytes, with no maximum frame given, should make six calls and then four, and `countsH()` and `countsV()` should return the same pointers before and after. Raising the slots from 4 to 6 at one width should make two further calls and leave the pointers of the first four windows unchanged, whereas a clearly larger width should replace every block.

The failure path deserves a test of its own, because it is where kept buffers could leak into a broken state. An allocator that fails on the second call of a growing `Reserve` should give false, leave all six accessors null, and let the next `Reserve` succeed with six fresh allocations. The matching window test fails while slots are being added and then checks that the next successful `ReserveWindows` allocates every slot again. An existing test that makes a growing call fail at a fixed call number might depend on the old number of allocations, so that still has to be checked. A failure on a fresh scratch is unaffected, because there the number and order of the allocations stay the same.

@@ -1,18 +1,51 @@
 /*
  * Owns the memory the demosaic works in, in two independent sets: six whole-frame buffers from
  * Reserve, and one block per slot from ReserveWindows, which window() cuts into parts. Both sets
- * only grow while allocations succeed, so a smaller frame reuses what is there. Sizes are recorded
- * only after every allocation of a set has succeeded, so a failed call leaves that set empty and
- * the next call starts afresh. Release drops the frame buffers and leaves the windows alone.
+ * only grow while allocations succeed, so a smaller frame reuses what is there. Growing replaces
+ * the buffers that are too small and adds the missing ones; the others stay, with their contents.
+ * Sizes are recorded only after every allocation of a set has succeeded. A failed allocation drops
+ * the whole set, kept buffers included, and the next call starts afresh. Release drops the frame
+ * buffers and leaves the windows alone.
  */
 #include "isp/demosaic/homogeneity/homogeneity_scratch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "isp/frame_pitch.h"
 
 namespace vandrel {
+
+namespace {
+
+// One buffer of a set that has to grow: the bytes it holds now, which count only while the buffer
+// is there, and the bytes it must hold afterwards.
+struct Growth {
+    AlignedBuffer* buffer;
+    size_t held;
+    size_t needed;
+};
+
+// Brings every buffer in [first, last) to its needed size. Buffers that are large enough are left
+// as they are; new ones are zeroed. False when an allocation fails: the set is then incomplete, and
+// the caller has to drop all of it.
+bool Grow(const Growth* first, const Growth* last, HomogeneityScratch::Allocator allocate) {
+    // All that is too small goes before anything is allocated, so that the old and the new version
+    // of a buffer are never held at once.
+    for (const Growth* g = first; g != last; ++g) {
+        if (g->held < g->needed) g->buffer->reset();
+    }
+    for (const Growth* g = first; g != last; ++g) {
+        if (*g->buffer) continue;
+        *g->buffer = allocate(g->needed);
+        if (!*g->buffer) return false;
+        std::memset(g->buffer->get(), 0, g->needed);
+    }
+    return true;
+}
+
+}  // namespace
 
 HomogeneityScratch::HomogeneityScratch(int maxWidth, int maxHeight, Allocator allocate)
     : maxWidth_(std::max(maxWidth, 0)),
@@ -30,8 +63,8 @@
 bool HomogeneityScratch::Reserve(int width, int height, int sampleBytes) {
     if (width <= 0 || height <= 0 || (sampleBytes != 1 && sampleBytes != 2)) return false;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Testing one buffer is enough, as the six are allocated and released together. Only the pixel
-    // count matters, not the shape: room for 400 x 300 also serves 300 x 400.
+    // Testing one buffer is enough: between calls either all six are there or none is. Only the
+    // pixel count matters, not the shape: room for 400 x 300 also serves 300 x 400.
     if (candidateH_ && pixels <= pixels_ && sampleBytes <= sampleBytes_) return true;
     // The first allocation covers the model's largest frame too.
     const size_t largest = static_cast<size_t>(maxWidth_) * static_cast<size_t>(maxHeight_);
@@ -42,23 +75,18 @@
         Release();
         return false;
     }
-    // Clears pixels_ and sampleBytes_ too, so `want` and `bytes` must be worked out before this.
-    // Old and new buffers are never held at once.
-    Release();
+    // The images depend on the pixel count and the sample width, the count maps on the pixel count
+    // alone: going from 1-byte to 2-byte samples replaces the four images and keeps both maps.
+    const size_t heldImage = pixels_ * 3 * sampleBytes_;
     const size_t image = want * 3 * bytes;
-    struct Need {
-        AlignedBuffer* buffer;
-        size_t bytes;
+    const Growth growths[] = {
+        {&candidateH_, heldImage, image}, {&candidateV_, heldImage, image},
+        {&yccH_, heldImage, image},       {&yccV_, heldImage, image},
+        {&countsH_, pixels_, want},       {&countsV_, pixels_, want},
     };
-    const Need needs[] = {{&candidateH_, image}, {&candidateV_, image}, {&yccH_, image},
-                          {&yccV_, image},       {&countsH_, want},     {&countsV_, want}};
-    for (const Need& n : needs) {
-        *n.buffer = allocate_(n.bytes);
-        if (!*n.buffer) {
-            Release();
-            return false;
-        }
-        std::memset(n.buffer->get(), 0, n.bytes);
+    if (!Grow(std::begin(growths), std::end(growths), allocate_)) {
+        Release();
+        return false;
     }
     pixels_ = want;
     sampleBytes_ = bytes;
@@ -100,16 +128,16 @@
     // Refused before anything is released, so the present windows stay usable, unlike the size
     // refusal in Reserve.
     if (w > (1 << 24)) return false;
+    // All blocks have one size, set by the width and the sample width. When only the slot count
+    // grows, the present blocks stay and just the new slots are allocated.
+    const size_t held = SizesOf(windowWidth_, windowSampleBytes_).Total();
     const size_t total = SizesOf(w, bytes).Total();
-    for (AlignedBuffer& b : windows_) b.reset();
-    windowSlots_ = windowWidth_ = windowSampleBytes_ = 0;
-    for (int i = 0; i < count; ++i) {
-        windows_[i] = allocate_(total);
-        if (!windows_[i]) {
-            for (AlignedBuffer& b : windows_) b.reset();
-            return false;
-        }
-        std::memset(windows_[i].get(), 0, total);
+    Growth growths[kMaxSlots];
+    for (int i = 0; i < count; ++i) growths[i] = {&windows_[i], held, total};
+    if (!Grow(growths, growths + count, allocate_)) {
+        for (AlignedBuffer& b : windows_) b.reset();
+        windowSlots_ = windowWidth_ = windowSampleBytes_ = 0;
+        return false;
     }
     windowSlots_ = count;
     windowWidth_ = w;
